The payment-order tests barely look at the barcode text, although that text is what identifies who pays, how much and until when. The window tests compare at most one slice of it, and two printing tests compare none, so an order could print one prospect's name with another's register in the code and still pass. Check the campus, register, due date and cost in the codes those tests compose or print. Also cover orders composed after different searches, orders of rows that are not current, and several orders printed in succession.

The barcode text is the part of a payment order that a machine reads, so it has to agree with the rest of the order. The present window tests treat it as something to sample. `edicionSinSalirNoCuenta` takes `mid(2, 3)` and compares the campus, `vigenciaDelOperador` takes `mid(15, 8)` and compares the due date, and `limiteDeCosto` takes `mid(23, 4)` and compares the cost. Each of these tests ignores the fields it did not come for.

Two printing tests do not look at the code. `imprimirDesdeLaVentana` compares `P_RegistroProspecto` and `P_Costo`, and `ordenDelProspectoVisible` compares `P_RegistroProspecto` and `P_Nombre`. The second one matters most, because it exists to prove that a filter which hides the current row changes whose order is printed. The register inside the barcode is exactly the value that could stay behind.

A concrete case shows the hole. In `ordenDelProspectoVisible` the list moves from 4711 to 4712 and the due date is 20 March 2027. If the name and the register text were those of 4712 but the code were still built from 4711, its first 27 characters would be 990120000004711202703200850. The present checks accept that, because none of them reads `P_CodigoBarras`. With the new check the comparison fails with `registro es "0000004711" y no "0000004712"`.

The layout can be worked out from the slices and the comment in `vigenciaDelOperador`. It is "99", three digits of campus, ten of register, eight of due date and four of cost, which makes 27 characters, followed by one last character. I put that layout in a single function, `diferenciasCodigo`, which walks the fields in order and returns a text naming the ones that differ, or an empty text when they agree. The tests compare its result with an empty `QString`, so a failure says which field is wrong instead of showing two long strings of digits.

I considered adding more `mid` calls next to the existing ones. That would repeat the offsets in every test, and a reader would have to recount them each time. I also considered comparing whole literal codes. A literal needs the last character, and I have no independent rule for it that I would want to restate in a test, so I do not invent one.

The last character still deserves a check. `NucleoCobros::codigoPago` is public and builds the code from the campus number, the register, the due date and the cost. The test that runs over several groups therefore also compares the composed code with what `codigoPago` gives for the same four values. This does not prove that the rule for the last character is right, but it does prove that the order uses it with the right inputs.

`CamposCodigo` takes the register as the list shows it and the due date as a `QDate`, and the function pads and formats them. That keeps the expectations readable: 5001 and `QDate(2027, 4, 5)` instead of 0000005001 and 20270405. The campus and the cost stay as the literal digits of the code, since the padding of 7 to 007 and the dropping of cents from 850.75 to 0850 are behaviour that the tests should spell out.

In `vigenciaDelOperador` the current row after pressing `botonUltimo` depends on the order of the rows, which I do not want to fix. The expected register is therefore read from the dataset's current row through `registroActual`. The same helper serves `fechaDeVencimiento`, which so far checks only the question asked and whether an order comes back. When it does, the code has to carry the due day that was set, whether or not the operator was asked about it. For the row "ayer, sí" that means 20270209, and neither today nor the group's start date.

`edicionesDelPlantel` stops once the two values reach `FDM`. The operator edits them so that the next order carries them, so the test continues with a search of group 2 and an order. The number 7 must come out as 007 in the code, and the edited name must be the value of `P_Plantel`. No dialog should open on that path, and a `DialogosGuion` confirms it.

The new `ordenPorGrupo` covers the path with no intervention from the operator: search, pick a row, compose. Group 1 with prospect 4712 expects "Ana López " with its trailing space, a due date of "01 marzo 2027" and 0850 in the code. Group 4 has a course that is missing from its table, but its prospect 6001 still owes 1200 with a due date of 2 May 2027, so its order must be as good as any other. `ordenTrasCambiarDeGrupo` adds the sequence in which the operator sets 20 March for group 1 and then searches group 2, where the code must carry 5 April.

`ordenDeFila` composes the order of a dataset row at a given moment, whichever row is current. `ordenDeCadaFila` calls it for the three rows of group 1 with a moment that differs from the fixed clock, so that "11 febrero 2027 08:05" can come only from the argument. It also checks that `RecNo` has not moved, and that the order of the current row at the clock's time equals the one `prepararOrdenActual` gives, both in code and in parameters. Prospect 4711 is listed twice because of its two payments, so the registers are compared as a sorted list and no row order is assumed.

Printing several orders in the same window needs its own case, because the report project keeps its parameters set for later runs. A parameter that the second print failed to set would silently keep the first prospect's value. `ordenesSeguidas` prints 4711, then 4712, then 4711 again, each to its own PDF file. After each print it compares the register text and the code, and going back to 4711 catches a value that sticks in either direction.

The slice comparisons I replace are all contained in the stronger ones. The campus 012, the date 20270320 and the cost 9999 are still expected at the same positions, now together with the other fields and the length of 28. Everything here is test code, so the window and its core behave as before. What remains to be confirmed by a run is that `ordenDeFila` takes its due date from the value set through the picker, which is probably so because the printed orders already do.

@@ -87,6 +87,47 @@
 // This question is asked as a warning (Tipo::Advertencia) when the due day is before today.
 const QString kPasada = QStringLiteral(
     "La fecha de vencimiento de la orden de pago ya pasó. Estas seguro de continuar la emision? (no se podrá pagar)");
+
+// What a payment code must say. The register is given as the list shows it and the due date as a
+// day; the campus and the cost are given as the digits the code carries.
+struct CamposCodigo {
+    QString plantel;
+    QString registro;
+    QDate vigencia;
+    QString costo;
+};
+
+// The fields of a payment code that are not the expected ones, each with what it holds; empty when
+// all agree. The code is "99", the campus (3), the register (10), the due date as yyyyMMdd (8), the
+// whole pesos (4) and a last character, which is not judged here.
+QString diferenciasCodigo(const QString& codigo, const CamposCodigo& esperado)
+{
+    if (codigo.size() != 28)
+        return QStringLiteral("el codigo \"%1\" no mide 28 caracteres").arg(codigo);
+    QStringList diferencias;
+    int desde = 0;
+    const auto comparar = [&](const QString& nombre, int largo, const QString& valor) {
+        const QString leido = codigo.mid(desde, largo);
+        if (leido != valor)
+            diferencias += QStringLiteral("%1 es \"%2\" y no \"%3\"").arg(nombre, leido, valor);
+        desde += largo;
+    };
+    comparar(QStringLiteral("prefijo"), 2, QStringLiteral("99"));
+    comparar(QStringLiteral("plantel"), 3, esperado.plantel);
+    comparar(QStringLiteral("registro"), 10, esperado.registro.rightJustified(10, QLatin1Char('0')));
+    comparar(QStringLiteral("vigencia"), 8, esperado.vigencia.toString(QStringLiteral("yyyyMMdd")));
+    comparar(QStringLiteral("costo"), 4, esperado.costo);
+    return diferencias.join(QStringLiteral("; "));
+}
+
+// A parameter of an order that was composed but not printed; empty when the order lacks it.
+QString parametro(const nuva::OrdenPago& orden, const QString& nombre)
+{
+    for (const auto& p : orden.parametros)
+        if (p.first == nombre)
+            return p.second;
+    return QString();
+}
 } // namespace
 
 // Each slot uses the globals FCobros, FDM and FImpresionOXXO, which init creates and cleanup
@@ -114,6 +155,18 @@
         FDM->G_ClavePlantel = QStringLiteral("MXCDMX012CEN");
         FDM->G_NumeroPlantel = QStringLiteral("012");
         FCobros->Edit_NombrePlantel->setText(QStringLiteral("Plantel Centro"));
+    }
+
+    // The register of the list's current row, for tests that do not fix the order of the rows.
+    QString registroActual() const
+    {
+        return FCobros->QProspectosOrden->FieldByName("RegistroProspecto").AsString();
+    }
+
+    // The barcode text of the last order printed.
+    QString codigoImpreso() const
+    {
+        return FImpresionOXXO->RvProjectOXXO->GetParam("P_CodigoBarras");
     }
 
     // The click handler is called directly, so no button or key event is involved.
@@ -322,6 +375,16 @@
         FCobros->Edit_NombrePlantel->setText(QStringLiteral("Plantel Centro Histórico"));
         FCobros->Edit_Grupo->setFocus();
         QCOMPARE(FDM->G_NombrePlantel, QStringLiteral("Plantel Centro Histórico"));
+        // The next order carries both edits, the number 7 as 007 in the code.
+        DialogosGuion d;
+        buscar(QStringLiteral("2"));
+        const auto orden = FCobros->nucleo->prepararOrdenActual(FCobros->Edit_NombrePlantel->text());
+        VERIFICAR_DIALOGOS(d);
+        QVERIFY(orden);
+        QCOMPARE(parametro(*orden, QStringLiteral("P_Plantel")), QStringLiteral("Plantel Centro Histórico"));
+        QCOMPARE(diferenciasCodigo(orden->codigo, {QStringLiteral("007"), QStringLiteral("5001"), QDate(2027, 4, 5),
+                                                   QStringLiteral("9999")}),
+                 QString());
     }
 
     // "On leaving" means going to another control of the window. A question that opens while the
@@ -356,7 +419,9 @@
         // characters 2 to 4. The typed 7 was not applied.
         QCOMPARE(numeroEnLaPregunta, QStringLiteral("012"));
         QCOMPARE(FDM->G_NumeroPlantel, QStringLiteral("012"));
-        QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_CodigoBarras").mid(2, 3), QStringLiteral("012"));
+        QCOMPARE(diferenciasCodigo(codigoImpreso(), {QStringLiteral("012"), QStringLiteral("5001"), ahora.date(),
+                                                     QStringLiteral("9999")}),
+                 QString());
 
         // Another window taking the focus is not leaving either; going to another control is.
         QWidget otra;
@@ -449,6 +514,11 @@
         const auto orden = FCobros->nucleo->prepararOrdenActual(FCobros->Edit_NombrePlantel->text());
         VERIFICAR_DIALOGOS(d);
         QCOMPARE(orden.has_value(), prepara);
+        // The order carries the day that was asked about, be it today or past.
+        if (orden)
+            QCOMPARE(diferenciasCodigo(orden->codigo, {QStringLiteral("012"), registroActual(), vigencia.date(),
+                                                       QStringLiteral("0850")}),
+                     QString());
     }
 
     // A due date the operator set stays while moving among the group's prospects, and reaches the code.
@@ -471,9 +541,11 @@
         FImpresionOXXO->RvSystemOXXO->OutputFileName = tmp.filePath("vigencia.pdf");
         FCobros->ToolButton4->trigger();
         VERIFICAR_DIALOGOS(d);
-        // In the barcode, characters 15 to 22 hold the due date as yyyyMMdd. After "99", the
-        // 3-digit campus and the 10-digit prospect come to 15 characters.
-        QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_CodigoBarras").mid(15, 8), QStringLiteral("20270320"));
+        // The barcode holds the operator's due date and the register of the row reached last.
+        QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_RegistroProspecto"), registroActual());
+        QCOMPARE(diferenciasCodigo(codigoImpreso(), {QStringLiteral("012"), registroActual(), QDate(2027, 3, 20),
+                                                     QStringLiteral("0850")}),
+                 QString());
         QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_Vigencia"), QStringLiteral("20 marzo 2027"));
     }
 
@@ -496,7 +568,9 @@
         buscar(QStringLiteral("2"));
         const auto orden = FCobros->nucleo->prepararOrdenActual(QStringLiteral("Plantel Centro"));
         QVERIFY(orden);
-        QCOMPARE(orden->codigo.mid(23, 4), QStringLiteral("9999"));
+        QCOMPARE(diferenciasCodigo(orden->codigo, {QStringLiteral("012"), QStringLiteral("5001"), QDate(2027, 4, 5),
+                                                   QStringLiteral("9999")}),
+                 QString());
         buscar(QStringLiteral("3"));
         d.esperarMensaje(QStringLiteral("El costo no debe exceder de $9,999.00"));
         QVERIFY(!FCobros->nucleo->prepararOrdenActual(QStringLiteral("Plantel Centro")));
@@ -535,6 +609,128 @@
             {"P_CodigoBarras", orden->codigo},
             {"P_Costo", "$ 850.75"}};
         QCOMPARE(orden->parametros, esperado);
+    }
+
+    // The order a plain search leads to: the group's start date as due date, and the register and
+    // the cost of the current row, in the code and in the texts alike.
+    void ordenPorGrupo_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QString>("vigencia"); // as the order prints it
+        QTest::addColumn<double>("costo");
+        QTest::addColumn<QString>("pesos"); // as the code carries them
+        QTest::newRow("dos pagos") << "1" << "4711" << "José Peña Muñoz" << QDate(2027, 3, 1) << "01 marzo 2027"
+                                   << 850.75 << "0850";
+        QTest::newRow("sin pagos") << "1" << "4712" << "Ana López " << QDate(2027, 3, 1) << "01 marzo 2027"
+                                   << 850.75 << "0850";
+        QTest::newRow("costo limite") << "2" << "5001" << "Luis Pérez Ruiz" << QDate(2027, 4, 5) << "05 abril 2027"
+                                      << 9999.0 << "9999";
+        // The group's course is missing from Cursos, which is no reason to refuse the order.
+        QTest::newRow("curso faltante") << "4" << "6001" << "Íñigo Ortiz Vega" << QDate(2027, 5, 2) << "02 mayo 2027"
+                                        << 1200.0 << "1200";
+    }
+    void ordenPorGrupo()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, registro);
+        QFETCH(QString, nombre);
+        QFETCH(QDate, inicio);
+        QFETCH(QString, vigencia);
+        QFETCH(double, costo);
+        QFETCH(QString, pesos);
+        DialogosGuion d;
+        buscar(grupo);
+        QVERIFY(FCobros->QProspectosOrden->Locate("RegistroProspecto", registro));
+        const auto orden = FCobros->nucleo->prepararOrdenActual(QStringLiteral("Plantel Centro"));
+        VERIFICAR_DIALOGOS(d);
+        QVERIFY(orden);
+        QCOMPARE(diferenciasCodigo(orden->codigo, {QStringLiteral("012"), registro, inicio, pesos}), QString());
+        // The last character is the one codigoPago gives for the same values.
+        QCOMPARE(orden->codigo, nuva::NucleoCobros::codigoPago(QStringLiteral("012"), registro,
+                                                               QDateTime(inicio, QTime(9, 30)), costo));
+        QCOMPARE(parametro(*orden, QStringLiteral("P_CodigoBarras")), orden->codigo);
+        QCOMPARE(parametro(*orden, QStringLiteral("P_RegistroProspecto")), registro);
+        QCOMPARE(parametro(*orden, QStringLiteral("P_Nombre")), nombre);
+        QCOMPARE(parametro(*orden, QStringLiteral("P_Vigencia")), vigencia);
+    }
+
+    // A due date set for one group does not reach the orders of the next group searched.
+    void ordenTrasCambiarDeGrupo()
+    {
+        DialogosGuion d;
+        buscar(QStringLiteral("1"));
+        FCobros->DTPVigencia->setDateTime(QDateTime(QDate(2027, 3, 20), QTime(9, 30)));
+        buscar(QStringLiteral("2"));
+        const auto orden = FCobros->nucleo->prepararOrdenActual(QStringLiteral("Plantel Centro"));
+        VERIFICAR_DIALOGOS(d);
+        QVERIFY(orden);
+        QCOMPARE(diferenciasCodigo(orden->codigo, {QStringLiteral("012"), QStringLiteral("5001"), QDate(2027, 4, 5),
+                                                   QStringLiteral("9999")}),
+                 QString());
+    }
+
+    // The order of any row of the list, composed without making that row current.
+    void ordenDeCadaFila()
+    {
+        DialogosGuion d;
+        const QString plantel = QStringLiteral("Plantel Centro");
+        buscar(QStringLiteral("1"));
+        nuva::Query& q = *FCobros->QProspectosOrden;
+        FCobros->DTPVigencia->setDateTime(QDateTime(QDate(2027, 3, 20), QTime(9, 30)));
+        QVERIFY(q.Locate("RegistroProspecto", "4712"));
+        const int filaActual = q.RecNo();
+        // A moment other than the fixed clock's, so that P_FechaHora can only come from it.
+        const QDateTime momento(QDate(2027, 2, 11), QTime(8, 5));
+        const int columna = q.indiceCampo(QStringLiteral("RegistroProspecto"));
+        QStringList registros;
+        for (int fila = 0; fila < q.RecordCount(); ++fila) {
+            const QString registro = q.textoCampo(fila, columna);
+            registros += registro;
+            const nuva::OrdenPago orden = FCobros->nucleo->ordenDeFila(fila, plantel, momento);
+            QCOMPARE(diferenciasCodigo(orden.codigo, {QStringLiteral("012"), registro, QDate(2027, 3, 20),
+                                                      QStringLiteral("0850")}),
+                     QString());
+            QCOMPARE(parametro(orden, QStringLiteral("P_RegistroProspecto")), registro);
+            QCOMPARE(parametro(orden, QStringLiteral("P_CodigoBarras")), orden.codigo);
+            QCOMPARE(parametro(orden, QStringLiteral("P_FechaHora")), QStringLiteral("11 febrero 2027 08:05"));
+        }
+        // Sorted, because the order of the rows is not fixed; 4711 is listed once per payment.
+        registros.sort();
+        QCOMPARE(registros, QStringList({"4711", "4711", "4712"}));
+        QCOMPARE(q.RecNo(), filaActual);
+
+        // At the clock's time, the current row's order is the one the window prepares.
+        const auto actual = FCobros->nucleo->prepararOrdenActual(plantel);
+        QVERIFY(actual);
+        const nuva::OrdenPago misma = FCobros->nucleo->ordenDeFila(filaActual, plantel, ahora);
+        QCOMPARE(misma.codigo, actual->codigo);
+        QCOMPARE(misma.parametros, actual->parametros);
+        VERIFICAR_DIALOGOS(d);
+    }
+
+    // The report keeps its parameters from one run to the next, so each order printed must replace
+    // those of the order before it.
+    void ordenesSeguidas()
+    {
+        DialogosGuion d;
+        buscar(QStringLiteral("1"));
+        int impresas = 0;
+        for (const QString& registro : {QStringLiteral("4711"), QStringLiteral("4712"), QStringLiteral("4711")}) {
+            const QString pdf = tmp.filePath(QStringLiteral("seguida-%1.pdf").arg(++impresas));
+            FImpresionOXXO->RvSystemOXXO->DefaultDest = nuva::SistemaReporte::rdFile;
+            FImpresionOXXO->RvSystemOXXO->OutputFileName = pdf;
+            QVERIFY(FCobros->QProspectosOrden->Locate("RegistroProspecto", registro));
+            FCobros->ToolButton4->trigger();
+            VERIFICAR_DIALOGOS(d);
+            QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+            QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_RegistroProspecto"), registro);
+            QCOMPARE(diferenciasCodigo(codigoImpreso(), {QStringLiteral("012"), registro, QDate(2027, 3, 1),
+                                                         QStringLiteral("0850")}),
+                     QString());
+        }
     }
 
     void guardarProspectos()
@@ -686,6 +882,10 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
         QCOMPARE(FImpresionOXXO->RvProjectOXXO->ProjectFile(), nuva::NucleoCobros::rutaPlantillaOrden());
         QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_RegistroProspecto"), QStringLiteral("5001"));
+        // The due date is the group's start date, which nobody changed.
+        QCOMPARE(diferenciasCodigo(codigoImpreso(), {QStringLiteral("012"), QStringLiteral("5001"), QDate(2027, 4, 5),
+                                                     QStringLiteral("9999")}),
+                 QString());
         // The cost 9999 is shown without decimals, while 850.75 elsewhere keeps them.
         QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_Costo"), QStringLiteral("$ 9999"));
     }
@@ -711,6 +911,10 @@
         FCobros->ToolButton4->trigger();
         QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_RegistroProspecto"), QStringLiteral("4712"));
         QCOMPARE(FImpresionOXXO->RvProjectOXXO->GetParam("P_Nombre"), QStringLiteral("Ana López "));
+        // The barcode is hers too, not that of the hidden 4711, with the operator's due date.
+        QCOMPARE(diferenciasCodigo(codigoImpreso(), {QStringLiteral("012"), QStringLiteral("4712"), vigencia.date(),
+                                                     QStringLiteral("0850")}),
+                 QString());
 
         // Nothing shown: no current row, nothing printed, the edits empty.
         QFile::remove(pdf);
